The skin art tests repeat themselves. Both tests spell out the same three skin ids and build the same skin folder path, the list of frame image names repeats the loop over the three button states, and the page-button test buries its pixel gathering four loops deep. If a skin is added to one test's list and forgotten in the other's, the second test silently skips it. Please state the shipped skins and the way to open them once for both tests, and make the page-button comparison easier to read. The images checked, their order and the failure messages must stay as they are.

Both tests start the same way. Each builds a `root` string from `VELMORA_PROGRAM_DIR` and "/skin/", loops over a braced list of "black", "yellow" and "lightgold", and opens each skin with `TSkinLibrary::Open(root, id)`. Nothing ties the two lists together. If a fourth skin went into `EveryFrameImageExistsInEverySkin` only, `EachPageButtonShowsAPictureOfItsOwn` would still pass without ever opening it, and a pass would then claim more than it proves. That is the main reason to touch this code.

The smaller repetitions sit in the name list and in the page-button test. The name list has two loops that each run over "", "_over" and "_click" and append one name per state, once for the named buttons and once for the menu buttons. In the page-button test, the rows and columns of each picture are walked inside the loops over skins, suffixes and button numbers, so a reader has to get past that copying to see which pictures are being compared.

I put the skin ids in one array, `SkinIds`, and the folder path in one function, `OpenSkin`, which takes an id and returns what `TSkinLibrary::Open` returns. Both tests loop over the array and call the function. I keep `ASSERT_NE(library, nullptr) << id` in the test bodies. A fatal googletest assertion only compiles in a function returning void, and inside a helper it would leave just the helper, not the test. With the check in the test, a missing skin folder still stops the test at once and names the skin.

One could go further and make the skin id a test parameter, so that each skin becomes its own test case. I decide against it because it would change the test names and let the remaining skins run after one fails to open, which is a change in behaviour rather than a simplification. A helper that opens every skin and calls a function for each has the assertion problem again, since the fatal check would sit in a nested function.

For the button states a small lambda inside the name function, `addButton`, is enough, because only that function needs all three states. The page-button test deliberately uses just "" and "_over", so I leave its suffix list alone instead of sharing one that would start comparing the "_click" pictures too. For the base "prev" the present loop appends "prev", "prev_over" and "prev_click"; `addButton("prev")` appends the same three in the same order. For `i` equal to 4, both forms give "menu4", "menu4_over" and "menu4_click", so the resulting list is identical.

The pixel gathering moves into `TopPixels`, which takes the image and the number of rows. The test passes 46, so the number stays in the test whose comment explains it. For a picture 60 pixels wide, the present loops push 46 times 60, that is 2760 colours, row by row from the top; `TopPixels(image, 46)` returns the same 2760 colours in the same order. The returned vector is a temporary, so `push_back` moves it into `pictures`, just as the explicit `std::move` does today.

A picture shorter than 46 rows is the edge case to consider. The present loops still call `GetPixel` for rows 0 to 45 whatever the height, and the helper does the same, so such a picture is treated exactly as before. I do not clamp the rows to the height, because that would change what is compared. `TBitmap::GetPixel` and `Width` are const, so the helper can take the image by const reference.

`OpenSkin` names `std::unique_ptr` in its return type, so I include `<memory>` directly instead of relying on the skin header to bring it in. No new test is needed, since the two existing ones exercise every helper. What they must keep pinning down is that each skin opens, that each listed image loads, and that no two page buttons in a skin share a picture. All of those expectations stay in the tests with their present messages.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,22 +24,42 @@
     // with 3 states each. A new frame image has to be added here to be checked.
     std::vector<std::string> names = {"frame_top", "frame_logo", "frame_left", "frame_right", "frame_bottom",
         "DialogBackGround", "title_logo3", "dialog_top", "dialog_title_icon"};
+    const auto addButton = [&names](const std::string& base) {
+        for (const char* suffix : {"", "_over", "_click"})
+            names.push_back(base + suffix);
+    };
     for (const char* base : {"window_status", "window_more", "window_mix", "window_max", "window_normal",
              "window_close", "prev", "back", "btn_return", "btn_qqservice"})
-        for (const char* suffix : {"", "_over", "_click"})
-            names.push_back(std::string(base) + suffix);
+        addButton(base);
     for (int i = 1; i <= 9; ++i)
-        for (const char* suffix : {"", "_over", "_click"})
-            names.push_back("menu" + std::to_string(i) + suffix);
+        addButton("menu" + std::to_string(i));
     return names;
+}
+
+// The skins the build ships; both tests go through all of them.
+constexpr const char* SkinIds[] = {"black", "yellow", "lightgold"};
+
+// Opens a skin of the program folder; nullptr when its folder is missing.
+std::unique_ptr<TSkinLibrary> OpenSkin(const std::string& id)
+{
+    return TSkinLibrary::Open(std::string(VELMORA_PROGRAM_DIR) + "/skin/", id);
+}
+
+// The pixels of the image's top rows, row by row.
+std::vector<TColor> TopPixels(const TBitmap& image, int rows)
+{
+    std::vector<TColor> pixels;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            pixels.push_back(image.GetPixel(x, y));
+    return pixels;
 }
 
 TEST(SkinArt, EveryFrameImageExistsInEverySkin)
 {
-    const std::string root = std::string(VELMORA_PROGRAM_DIR) + "/skin/";
     qgcore loader;
-    for (const char* id : {"black", "yellow", "lightgold"}) {
-        auto library = TSkinLibrary::Open(root, id);
+    for (const char* id : SkinIds) {
+        auto library = OpenSkin(id);
         ASSERT_NE(library, nullptr) << id;
         for (const std::string& name : FrameImageNames()) {
             // A fresh bitmap for each name: a failed load can't pass the Empty() check with the
@@ -58,21 +79,16 @@
 {
     // The label under the picture differs anyway: only the picture's square
     // above it (the top 46 rows) is compared.
-    const std::string root = std::string(VELMORA_PROGRAM_DIR) + "/skin/";
     qgcore loader;
-    for (const char* id : {"black", "yellow", "lightgold"}) {
-        auto library = TSkinLibrary::Open(root, id);
+    for (const char* id : SkinIds) {
+        auto library = OpenSkin(id);
         ASSERT_NE(library, nullptr) << id;
         for (const char* suffix : {"", "_over"}) {
             std::vector<std::vector<TColor>> pictures;
             for (int i = 1; i <= 9; ++i) {
                 TBitmap image;
                 ASSERT_TRUE(loader.qImageLoad(library.get(), "menu" + std::to_string(i) + suffix, image));
-                std::vector<TColor> pixels;
-                for (int y = 0; y < 46; ++y)
-                    for (int x = 0; x < image.Width(); ++x)
-                        pixels.push_back(image.GetPixel(x, y));
-                pictures.push_back(std::move(pixels));
+                pictures.push_back(TopPixels(image, 46));
             }
             // Each pair is compared once, 36 pairs for nine pictures. The "_click" state is not
             // compared.
